The command-line tests barely cover the window size. One ordinary pair of values is accepted, and the refusals try only a zero width and a height of 99999. A change to either limit could therefore slip through. Pin the accepted range of 1 to 16384 pixels at both ends for both dimensions, along with the size arguments a user is likely to mistype or leave incomplete.

The accepted cases know the window size only as `--width 1920 --height 1080`, and the refused ones try `--width 0`, `--height 99999` and a bare `--width`. The documented range in `Options` is 1 to 16384 pixels, and neither 16384 nor 16385 appears in these cases. If the upper limit became 8192 or 20000, these size cases would still pass, because 1920 and 1080 lie well below both and 99999 lies well above both. The two dimensions are also covered unevenly: zero and the missing value are tried for the width, while the upper limit is tried for the height alone.

I want a value on each side of each limit, for each dimension. `--width 16384` should parse and give a width of 16384, while `--width 16385` should be refused with a message containing "--width needs a whole number of pixels". Today neither input is tried, so an off-by-one comparison in the parser would go unnoticed. The comment giving the range stands beside `width` in the header, and `height` probably shares it, since its refusal uses the same wording about pixels. That is the one assumption to confirm when the tests run.

The existing tables already have the right shape, so I extend them instead of writing a separate test. An accepted case is a list of arguments, a check and a label, and a refused case is a list of arguments and a fragment of the message. A loop over both option names would save a few lines, but it would need a way to pick the field and would make a failure harder to read. Each limit case passes one dimension alone and checks both fields, so it also shows that the other stays at its default: `--height 1` must give 1280 by 1. Two more cases give 800 by 600, one written with `=` and one with the height first, because unequal values expose swapped fields.

On the refusal side, the likely mistakes matter as much as the limits. Someone may type `--width 1280x720`, which is not a whole number and should be refused instead of being read as 1280. A negative width is refused as a number too. In `--width --height 720` the width has lost its value, and the message should say so instead of treating `--height` as a number. With `--width 1280 --height 0`, the message has to name the height, because the width is fine. A bare `--height` and an empty height both count as a missing value.

For the new numeric refusals I match only the start of the message, up to "pixels", as the neighbouring size cases do. The exact wording of the range can then change without touching the tables. The program itself needs no change, and the present size cases stay as they are, including 99999, which still covers a value far outside the range.

@@ -71,6 +71,16 @@
         {{"--data-dir=--odd"}, [](const Options& o) { return o.dataDir == "--odd"; }, "data dir like an option"},
         {{"--width", "1920", "--height", "1080"},
          [](const Options& o) { return o.width == 1920 && o.height == 1080; }, "size"},
+        // Each dimension goes from 1 to 16384 pixels, both ends included. Given alone, it leaves
+        // the other one at its default.
+        {{"--width", "1"}, [](const Options& o) { return o.width == 1 && o.height == 720; }, "narrowest"},
+        {{"--width", "16384"}, [](const Options& o) { return o.width == 16384 && o.height == 720; }, "widest"},
+        {{"--height", "1"}, [](const Options& o) { return o.width == 1280 && o.height == 1; }, "lowest"},
+        {{"--height", "16384"}, [](const Options& o) { return o.width == 1280 && o.height == 16384; }, "tallest"},
+        {{"--width=800", "--height=600"},
+         [](const Options& o) { return o.width == 800 && o.height == 600; }, "size with ="},
+        {{"--height", "600", "--width", "800"},
+         [](const Options& o) { return o.width == 800 && o.height == 600; }, "size with the height first"},
         {{"--assets", "a", "--assets", "b"},
          [](const Options& o) { return o.assetRoots == std::vector<std::filesystem::path>{"a", "b"}; },
          "asset roots in order"},
@@ -136,6 +146,19 @@
         {{"--width", "0"}, "--width needs a whole number of pixels"},
         {{"--height", "99999"}, "--height needs a whole number of pixels"},
         {{"--width"}, "--width needs a value"},
+        // One pixel past the largest size that passes, and the zero height.
+        {{"--width", "16385"}, "--width needs a whole number of pixels"},
+        {{"--height", "16385"}, "--height needs a whole number of pixels"},
+        {{"--height", "0"}, "--height needs a whole number of pixels"},
+        // A valid width does not hide a bad height, and the message names the height.
+        {{"--width", "1280", "--height", "0"}, "--height needs a whole number of pixels"},
+        // Both dimensions in one value are refused, not read up to the x.
+        {{"--width", "1280x720"}, "--width needs a whole number of pixels"},
+        {{"--width", "-1"}, "--width needs a whole number of pixels"},
+        // The next option is not taken as the width that was left out.
+        {{"--width", "--height", "720"}, "--width needs a value"},
+        {{"--height"}, "--height needs a value"},
+        {{"--height", ""}, "--height needs a value"},
         {{"--frames", "0"}, "--frames needs a whole number"},
         {{"--headless", "--frames", "ten"}, "got 'ten'"},
         {{"--frames", "5"}, "--frames works only with --headless"},
